Saving screenshots to a USB stick, a mapped drive or a network share can fail with Windows error codes for which we have no wording of our own. Examples are a drive pulled out, a network that is off, a connection that breaks off, or a drive that stops answering. The user then reads Windows' bare text, without our advice, although we already have fitting words for these causes. Please tell the common ones in those words. Where Windows' own text is still used, it should read as a reason inside our sentence: on one line, and without the closing full stop in Chinese, Japanese and Hindi too.

ProblemOf sorts Win32 codes into FileProblem values, and each value except None and Other has one fixed wording in texts::FileProblemText. A code that fits none of them is Other, which by the contract of FileProblem is told in the system's own words. The missing-folder group already holds ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_DEV_NOT_EXIST, so a share that has gone away is clearly meant to read as a missing folder. The same event can reach a program under other codes, though, depending on which layer notices it first, and those codes are absent from the group.

ERROR_DEVICE_NOT_CONNECTED, 1167, shows the effect. Under the present lines it is in no group, so the user gets Windows' sentence, in English something like "The device is not connected". That is true, but it gives no advice and differs from what the same cause says on Linux. With the code in the missing-folder group, the user reads "the folder does not exist; choose it again". That is also what ERROR_DEV_NOT_EXIST gives today, so the two codes for a vanished device then agree.

I divide the additional codes by what the user can do, as the existing groups do. If the drive, the medium or the server cannot be reached at all, the folder is missing: ERROR_NO_MEDIA_IN_DRIVE, ERROR_NO_NETWORK, ERROR_HOST_UNREACHABLE, ERROR_NOT_CONNECTED and their neighbours belong there. If the device or the connection was there but failed during the work, it is a DeviceError, next to ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR. ERROR_SEM_TIMEOUT, ERROR_CONNECTION_ABORTED and the seek, sector and reset failures belong in that second group.

Two smaller groups gain codes as well. ERROR_UNRECOGNIZED_VOLUME means that Windows finds no file system it knows on the volume, and the NotSupported advice to choose a folder on another disk is the right one for that. ERROR_USER_MAPPED_FILE and ERROR_DRIVE_LOCKED mean that another program has the file mapped or the drive locked. The InUse wording, which says to close that program or wait, covers both.

I do not want to map every code that a share or a disk can produce. A rejected logon or an expired password would fit NoPermission only loosely, and Windows' own text names the password, which helps more than being told to choose another folder. A corrupted file system is similar, because "the disk or network share reported an error" says less than Windows does. These codes therefore keep the system's words. I also leave the FileProblem values alone, because a new one would need new wording in another file, and the existing wordings fit the codes I am adding.

Three of the codes may be missing from an older winerror.h: ERROR_NO_SUCH_DEVICE, ERROR_DEVICE_REMOVED and ERROR_DEVICE_HARDWARE_ERROR. The file already has a pattern for this in kDiskQuotaExceeded, a DWORD constant with the code's value, so I use the same form with 433, 1617 and 483. An #ifdef around each macro would also work, but it would make the result depend on the headers used for the build. None of the added values may repeat one that is already in the switch, since a duplicate case label does not compile. They are all distinct.

Codes that stay with Windows still go through SystemText, whose result stands in parentheses inside a sentence. The present loop shortens length from the end only, so a line break in the middle of a message survives. For a message of the form "A.\r\nB.\r\n" it returns "A.\r\nB", which splits our sentence over two lines. I build a std::wstring instead, turn a run of line breaks into one space, and then trim the end. The same message then gives "A. B", with the inner full stop kept because it separates two sentences.

The trimming also recognises only L'.' as a full stop. Chinese and Japanese messages end in U+3002 and Hindi ones in U+0964, so for those users the loop stops at once after the line break and leaves the mark before our closing parenthesis. A small IsFullStop predicate with the three characters settles this. I considered FORMAT_MESSAGE_MAX_WIDTH_MASK for the line breaks, but it deals with the breaks in the message definition and not with hard-coded ones, and the foreign full stops would still need code of their own.

The edge cases of SystemText keep their results. If FormatMessageW finds no message, length is 0, the string stays empty and texts::UnnamedSystemError(error) answers as before. A message consisting only of spaces and full stops also ends up empty and takes the same path. Only L'\r' and L'\n' are replaced, so a no-break space inside a French message, for example, stays as it is. A one-line message ending in an ordinary full stop, such as the usual English text for ERROR_TOO_MANY_OPEN_FILES, comes out as before, without that full stop.

Win32FileSink::failureReason hands its last error straight to DescribeWin32FileError, so the new wording reaches the user without any change there. The parameterised test, which compares a code with its expected words, is the natural place for one row per added code, with 433, 1617 and 483 given as numbers. For the system's text, a test can check that a code left to Windows yields no L'\r' or L'\n' and no closing full stop. The exact words depend on the language of the machine, so the test should not compare them.

@@ -14,6 +14,11 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's winerror.h lacks.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+// ERROR_NO_SUCH_DEVICE, ERROR_DEVICE_HARDWARE_ERROR and ERROR_DEVICE_REMOVED, which an older
+// winerror.h may lack.
+constexpr DWORD kNoSuchDevice = 433;
+constexpr DWORD kDeviceHardwareError = 483;
+constexpr DWORD kDeviceRemoved = 1617;
 
 FileProblem ProblemOf(DWORD error) {
     switch (error) {
@@ -28,6 +33,20 @@
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
         case ERROR_DEV_NOT_EXIST:
+        // The drive or its medium pulled out.
+        case ERROR_BAD_UNIT:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case kNoSuchDevice:
+        case kDeviceRemoved:
+        // The network off, the server out of reach, or a mapped drive not connected again.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_NOT_CONNECTED:
             return FileProblem::FolderMissing;
         case ERROR_DIRECTORY:
             return FileProblem::NotAFolder;
@@ -48,6 +67,8 @@
         // A file system or its driver without the call (a rename through the handle, say).
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_FUNCTION:
+        // A volume on which Windows finds no file system it knows.
+        case ERROR_UNRECOGNIZED_VOLUME:
             return FileProblem::NotSupported;
         case ERROR_CRC:
         case ERROR_WRITE_FAULT:
@@ -55,10 +76,28 @@
         case ERROR_IO_DEVICE:
         case ERROR_NETNAME_DELETED:
         case ERROR_UNEXP_NET_ERR:
+        // A drive that fails or stops answering, or whose medium was changed meanwhile.
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_FILE_INVALID:
+        case ERROR_BUS_RESET:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_DISK_RESET_FAILED:
+        case kDeviceHardwareError:
+        // The connection to the share disturbed or broken off during the work.
+        case ERROR_NETWORK_BUSY:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_CONNECTION_ABORTED:
             return FileProblem::DeviceError;
         // Another program (a scanner, a backup or sync tool) holds the file or a range of it.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        // The same with the file mapped into its memory, or with the whole drive locked.
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DRIVE_LOCKED:
             return FileProblem::InUse;
         // Characters Windows or the folder's file system refuse in names (":", "?", "*"), or a
         // folder text that is no valid Unicode.
@@ -71,18 +110,29 @@
     }
 }
 
-// Windows' own text for `error` in the user's language, without the line break and the full
+// The full stop of most languages, of Chinese and Japanese, and of Hindi.
+bool IsFullStop(wchar_t c) { return c == L'.' || c == L'\u3002' || c == L'\u0964'; }
+
+// Windows' own text for `error` in the user's language, on one line and without the full
 // stop at its end (the reason stands in parentheses inside a sentence of its own).
 std::string SystemText(DWORD error) {
     wchar_t buffer[512];
     DWORD length =
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                        0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-    while (length > 0 && (std::iswspace(buffer[length - 1]) || buffer[length - 1] == L'.')) {
-        --length;
+    std::wstring text;
+    for (const wchar_t c : std::wstring_view(buffer, length)) {
+        if (c != L'\r' && c != L'\n') {
+            text += c;
+        } else if (!text.empty() && text.back() != L' ') {
+            text += L' ';
+        }
     }
-    if (length == 0) return texts::UnnamedSystemError(error);
-    return Narrow(std::wstring_view(buffer, length));
+    while (!text.empty() && (std::iswspace(text.back()) || IsFullStop(text.back()))) {
+        text.pop_back();
+    }
+    if (text.empty()) return texts::UnnamedSystemError(error);
+    return Narrow(text);
 }
 
 }  // namespace
